The sync benchmark always runs both of its measurements, so anyone working on only the record sync or only the "progress.save" latency has to wait for the other one as well. Let the command line name "sync", "latency" or both. Without an argument, both should still run. Any other word should be refused with a message and a failing exit status before measuring starts.

At present main takes no parameters. It makes the FakeAccount, fills it, calls sync_figures, creates a private folder and calls latency_figures on it, always in that order. The two measurements answer different questions: one compares pulls and pushes with a floor, the other looks at "progress.save" while a first pull is under way. Someone tuning one of them still pays for the other on every run, and a word given on the command line is silently ignored.

Both calls already stand side by side in main and share only the account, so the choice belongs there. The command line fits better than an environment variable, because the choice concerns a single invocation and a variable left set in a shell would quietly drop half of the output. I read the words in a small function, asked_figures, which returns a Figures value with one bool per measurement, or nothing when a word is unknown. Positional words are enough for two names, and giving both names is the same as giving none.

With no argument, argc is 1 and the result is both bools true, so main makes the same calls in the same order as now. With the single argument "latency", the present main still calls sync_figures first; the new one leaves asked->sync false, skips that call and goes straight to the folder and latency_figures. With a misspelt "latncy", the present main runs everything, while the new one names the word on stderr and returns 2. That check comes before the FakeAccount is made, so a typo costs no set-up and no server has to be stopped on the way out. Repeating a word only sets the same bool again, and the order of the words does not change the order of the measurements.

Running the latency part alone should be sound. The fake account gives each token all of its records on that token's first sync, so the first pull should not depend on earlier tokens having synced. What does differ is the history: without the sync part, the account holds the records exactly as fill_account put them, and the process is less warmed up. Figures from a latency-only run are therefore best compared with other latency-only runs. The folder is created only when latency_figures needs it. The final remove_all can stay unconditional, because removing a path that does not exist is not an error for it, and the closing flush still runs in either case.

The comment at the top of the file describes the two measurements, so it should also say how to ask for one of them. The checks worth making are on the selection itself: no argument gives both, each word gives only its own part, both words in either order give both, and an unknown word exits with 2 without printing any figures.

@@ -4,6 +4,8 @@
 // one save of a "records.json" of the same size. Then, in a started core, "progress.save" every
 // 10 ms: its latency on the idle core against its latency while a link's first pull of the same
 // 50,000 records is under way.
+// The argument "sync" takes the pull and push figures alone, "latency" those of "progress.save";
+// both are taken when both or neither are given.
 #include "accounts/plenwick.h"
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
@@ -284,16 +286,46 @@
     test::first_update_check_ended();
 }
 
+// Which figures a run takes.
+struct Figures {
+    bool sync = false;
+    bool latency = false;
+};
+
+// The figures the command line asks for, both without an argument; nothing (and a line on
+// stderr) for a word that names none.
+std::optional<Figures> asked_figures(int argc, char** argv) {
+    if (argc < 2) return Figures{true, true};
+    Figures asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "sync") {
+            asked.sync = true;
+        } else if (name == "latency") {
+            asked.latency = true;
+        } else {
+            std::fprintf(stderr, "unknown figures \"%s\"; usage: %s [sync] [latency]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Figures> asked = asked_figures(argc, argv);
+    if (!asked) return 2;
     test::FakeAccount account;
     fill_account(account);
-    sync_figures(account);
+    if (asked->sync) sync_figures(account);
     // The started core keeps writing into its folder until the process ends.
     const fs::path folder = test::private_root() / fmt::format("plenwick-bench-{}", ::getpid());
-    fs::create_directories(folder);
-    latency_figures(account, folder);
+    if (asked->latency) {
+        fs::create_directories(folder);
+        latency_figures(account, folder);
+    }
     store::flush_all();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
